The overlay tests leave several promises unchecked. The hit test claims to cover both invisible and inert items, but its one probe at (20, 39) with tolerance 0.5 never reaches the inert line at y = 38, so a broken `hitTestable` flag would pass. Please make each flag decide a result of its own. Also cover the interiors of unfilled boxes, polylines, tolerance, lookups that find nothing, and the drawing order after an item is replaced. For the clone marker, check that hiding it repaints the view, leaves other items in place and keeps the image bytes untouched.

The clearest weakness is in the hit test. It adds a line at y = 39 with `visible` off and a line at y = 38 with `hitTestable` off, then asks once, at (20, 39) with tolerance 0.5, and labels the result "invisible and inert items". The inert line is one pixel away from that point, which is twice the tolerance. The answer would therefore be `std::nullopt` for that line whatever its flag said. If `hitTest` ignored `hitTestable` altogether, this check would still pass, although its message claims otherwise.

The inert line needs a point of its own, so I probe (20, 38) with the same tolerance of 0.5. There the inert line is at distance 0 and the hidden line is at distance 1, so only the inert line could answer. The diagonal from (0, 0) to (40, 40) is more than 12 pixels away from that point, so it does not interfere. With the present lines this question is never asked. With the new ones the expected answer is `std::nullopt`, and it depends on `hitTestable` alone.

A check that expects nothing has a weakness of its own, because it also passes when the geometry is wrong. I therefore keep the keys of both lines, turn both flags back on, store the items again through `update`, and repeat the two questions. Now (20, 39) must give `hiddenKey` and (20, 38) must give `inertKey`. The points and the tolerance are the same as before, so the flags are the only thing that can explain the different answers. Raising the tolerance of the old probe to 1 or more would have been shorter, but one question would then cover two flags, and a failure would not say which one broke.

The second gap concerns filled and unfilled shapes. The clear rectangle, `outline`, is asked for at (10.5, 29), which lies on its edge. At (24, 18), which is inside it, the solid ellipse above it wins. If the clear rectangle wrongly counted its interior as a hit, the ellipse would hide the mistake. I could move the shapes in the existing test apart, but their overlap is what makes the topmost rule testable, so I prefer a separate test whose shapes stand side by side.

In that new test the clear rectangle covers 0..20 in both directions, so (0, 10) is on its left edge and must hit, while (10, 10) is ten pixels from every edge and must miss at tolerance 1. The solid rectangle starts at x = 30, and its centre (40, 10) must hit. The clear ellipse has its leftmost point at (60, 10) and its centre at (70, 10), so the first hits and the second misses. No other shape is within tolerance of any of these points, so stacking order plays no part in the answers.

A polyline joins several points, so a test has to show that segments after the first one count. The polyline I use runs from (90, 0) to (110, 0) and on to (110, 20). The point (110, 10) is on the second segment and ten pixels from the first. The point (95, 15) is fifteen pixels from both segments, so it must miss. The expectation at (95, 15) also does not depend on how a closing segment would be treated, since even that diagonal would be about seven pixels away. I leave hatched brushes, handles and masks out, because their hit rules probably need a decision of their own.

Tolerance also deserves a pair of checks around one distance. The point (112.5, 10) is 2.5 pixels to the right of the polyline, so tolerance 2 must miss and tolerance 3 must hit. I avoid asking at exactly the limit, because that would fix whether the comparison is inclusive, and "within" does not need a test to settle that for floating-point distances. The point (110, 24) is four pixels past the end on the same vertical, so tolerance 2 must miss there. An implementation that measured the distance to the infinite line would fail this check.

Drawing order is the third gap. `Overlay` keeps its entries in drawing order, `put` is documented to replace the first item with an identifier in place, and `update` replaces the item under a key. A replacement that moved the item to the top would change both what is painted last and what a click selects. To see that, the replaced item has to have others above it, so the new test puts two items with `kVectorObjectId` at the bottom and a preview on top, all crossing (5, 0).

In that test, `update` lengthens the lowest line to x = 20 and `put` then lengthens it to x = 30, returning the key `lower`. The keys must still read `lower`, `twin`, `top`, and `twin` must still end at x = 10, which shows that `put` touches only the first item with a shared identifier. Asking at (5, 0) then gives `top`, and after `top` is removed it gives `twin`. If either replacement had moved the lowest item up, at least the key order would differ.

The bookkeeping test needs only a small addition. It already removes the last `kVectorObjectId` item and expects the count 1, but it does not ask what happens when none is left. A second `removeId` must return 0, and both `find(b)` and `findId(kVectorObjectId)` must return `nullptr`. Callers of these functions get a raw pointer, so an absent item being a null pointer is something that they rely on.

For the clone marker, the opening comment promises that each show or hide repaints the page's view, while the lines around the hide check only that the overlay is empty. I read `port.repaints` after the hide and after the call for the free slot 5, and expect three zeros. The first two presumably belong to shows made earlier in the test, the third is the hide, and slot 5 adds nothing. A single comparison at that point therefore covers both the missing repaint check and the claim that a free slot is left alone.

The last marker case is a page that carries something else. An emptied overlay cannot tell removing the marker from clearing everything, so I add a vector object, show the marker and hide it again, and expect exactly one entry with the object's key. The `memcmp` against the snapshot is then repeated, so the image bytes are also compared after hiding. The opening comment has to mention the drawing order and the new `polyline` helper; its sentence about repaints can stay, because the test now does what it says.

@@ -1,9 +1,9 @@
 /*
- * Tests Overlay's key and identifier bookkeeping, its topmost-first hit testing, and the clone
- * marker. The line and box helpers make hit-testable items, so that visible and hitTestable can be
- * switched off one at a time in the hit test. The clone-marker test checks that the marker lives
- * only in the overlay. It checks that the image bytes stay untouched and that each show or hide
- * repaints the page's view.
+ * Tests Overlay's key and identifier bookkeeping, drawing order and topmost-first hit testing, and
+ * the clone marker. The line, polyline and box helpers make hit-testable items, so that visible and
+ * hitTestable can be switched off one at a time in the hit test. The clone-marker test checks that
+ * the marker lives only in the overlay and leaves the other items there alone. It checks that the
+ * image bytes stay untouched and that each show or hide repaints the page's view.
  */
 #include "core/view/Overlay.h"
 
@@ -18,6 +18,15 @@
   OverlayItem item;
   item.id = id;
   item.points = {a, b};
+  item.hitTestable = true;
+  return item;
+}
+
+OverlayItem polyline(int id, const std::vector<QPointF>& points) {
+  OverlayItem item;
+  item.id = id;
+  item.shape = OverlayShape::Polyline;
+  item.points = points;
   item.hitTestable = true;
   return item;
 }
@@ -50,11 +59,34 @@
   EXPECT_FALSE(overlay.update(a, {}));
   // Only b still carries kVectorObjectId after a was removed, so the count is 1.
   EXPECT_EQ(overlay.removeId(kVectorObjectId), 1);
+  EXPECT_EQ(overlay.removeId(kVectorObjectId), 0) << "none left";
+  EXPECT_EQ(overlay.find(b), nullptr);
+  EXPECT_EQ(overlay.findId(kVectorObjectId), nullptr);
   EXPECT_EQ(overlay.entries().size(), 1u);
   // Four keys have been handed out by now, and the add takes a fresh one.
   EXPECT_NE(overlay.add({}), preview) << "keys are not reused";
   overlay.clear();
   EXPECT_TRUE(overlay.empty());
+}
+
+TEST(Overlay, ReplacingKeepsThePlaceInTheDrawingOrder) {
+  Overlay overlay;
+  const int lower = overlay.add(line(kVectorObjectId, {0, 0}, {10, 0}));
+  const int twin = overlay.add(line(kVectorObjectId, {0, 0}, {10, 0}));
+  const int top = overlay.add(line(kStrokePreviewId, {0, 0}, {10, 0}));
+
+  // Both calls replace the lowest item: update by key, put as the first with its identifier.
+  EXPECT_TRUE(overlay.update(lower, line(kVectorObjectId, {0, 0}, {20, 0})));
+  EXPECT_EQ(overlay.put(line(kVectorObjectId, {0, 0}, {30, 0})), lower);
+  ASSERT_EQ(overlay.entries().size(), 3u);
+  EXPECT_EQ(overlay.entries()[0].key, lower);
+  EXPECT_EQ(overlay.entries()[1].key, twin);
+  EXPECT_EQ(overlay.entries()[2].key, top);
+  EXPECT_EQ(overlay.find(lower)->points[1], QPointF(30, 0));
+  EXPECT_EQ(overlay.find(twin)->points[1], QPointF(10, 0)) << "only the first is replaced";
+  EXPECT_EQ(overlay.hitTest({5, 0}, 1), top);
+  EXPECT_TRUE(overlay.remove(top));
+  EXPECT_EQ(overlay.hitTest({5, 0}, 1), twin) << "the replaced item did not move up";
 }
 
 TEST(Overlay, HitTestFindsTheTopmostVisibleHitTestableItem) {
@@ -66,10 +98,10 @@
   const int diagonal = overlay.add(line(3, {0, 0}, {40, 40}));
   OverlayItem hidden = line(4, {0, 39}, {40, 39});
   hidden.visible = false;
-  overlay.add(hidden);
+  const int hiddenKey = overlay.add(hidden);
   OverlayItem inert = line(5, {0, 38}, {40, 38});
   inert.hitTestable = false;
-  overlay.add(inert);
+  const int inertKey = overlay.add(inert);
 
   // The diagonal passes through (20,20) and was added after both boxes, so it wins even though the
   // filled ellipse also covers the point.
@@ -79,8 +111,40 @@
   EXPECT_EQ(overlay.hitTest({24, 18}, 1), filled) << "inside the filled ellipse";
   EXPECT_EQ(overlay.hitTest({10.5, 29}, 1), outline) << "on the rectangle's edge only";
   // The hidden line passes exactly through (20,39) but is skipped because it is invisible.
-  EXPECT_EQ(overlay.hitTest({20, 39}, 0.5), std::nullopt) << "invisible and inert items";
+  EXPECT_EQ(overlay.hitTest({20, 39}, 0.5), std::nullopt) << "invisible";
+  // The inert line is one pixel away from the hidden one, so it needs a point of its own.
+  EXPECT_EQ(overlay.hitTest({20, 38}, 0.5), std::nullopt) << "inert";
+  // With the flags back on the same points hit, so only the flags kept the lines out.
+  hidden.visible = true;
+  inert.hitTestable = true;
+  EXPECT_TRUE(overlay.update(hiddenKey, hidden));
+  EXPECT_TRUE(overlay.update(inertKey, inert));
+  EXPECT_EQ(overlay.hitTest({20, 39}, 0.5), hiddenKey);
+  EXPECT_EQ(overlay.hitTest({20, 38}, 0.5), inertKey);
   EXPECT_EQ(overlay.hitTest({100, 100}, 5), std::nullopt);
+}
+
+TEST(Overlay, HitTestTellsOutlinesFromFilledInteriors) {
+  // The shapes stand side by side, so that no item can answer for another.
+  Overlay overlay;
+  const int hollow =
+      overlay.add(box(1, OverlayShape::Rectangle, {0, 0, 20, 20}, BrushStyle::Clear));
+  const int solid =
+      overlay.add(box(2, OverlayShape::Rectangle, {30, 0, 20, 20}, BrushStyle::Solid));
+  const int ring = overlay.add(box(3, OverlayShape::Ellipse, {60, 0, 20, 20}, BrushStyle::Clear));
+  const int bent = overlay.add(polyline(4, {{90, 0}, {110, 0}, {110, 20}}));
+
+  EXPECT_EQ(overlay.hitTest({0, 10}, 1), hollow);
+  EXPECT_EQ(overlay.hitTest({10, 10}, 1), std::nullopt) << "inside the clear rectangle";
+  EXPECT_EQ(overlay.hitTest({40, 10}, 1), solid) << "inside the solid rectangle";
+  EXPECT_EQ(overlay.hitTest({60, 10}, 1), ring);
+  EXPECT_EQ(overlay.hitTest({70, 10}, 1), std::nullopt) << "inside the clear ellipse";
+  EXPECT_EQ(overlay.hitTest({110, 10}, 1), bent) << "on the second segment";
+  EXPECT_EQ(overlay.hitTest({95, 15}, 1), std::nullopt) << "away from both segments";
+  // 2.5 pixels beside the second segment, then 4 pixels past its end.
+  EXPECT_EQ(overlay.hitTest({112.5, 10}, 2), std::nullopt);
+  EXPECT_EQ(overlay.hitTest({112.5, 10}, 3), bent);
+  EXPECT_EQ(overlay.hitTest({110, 24}, 2), std::nullopt) << "a segment ends at its point";
 }
 
 class CloneMarkerTest : public AppFixture {};
@@ -112,6 +176,15 @@
   EXPECT_TRUE(page.overlay.empty());
   // Only slot 0 holds a page, so slot 5 is free and the call returns without touching anything.
   hideCloneMarker(*app, 5);  // a free slot: nothing
+  EXPECT_EQ(port.repaints, (std::vector<int>{0, 0, 0})) << "one for the hide, none for slot 5";
+
+  // Only the marker goes when the page carries another item.
+  const int object = page.overlay.add(line(kVectorObjectId, {0, 0}, {5, 5}));
+  showCloneMarker(*app, 0, 20, 15, 9);
+  hideCloneMarker(*app, 0);
+  ASSERT_EQ(page.overlay.entries().size(), 1u);
+  EXPECT_EQ(page.overlay.entries()[0].key, object);
+  EXPECT_EQ(std::memcmp(before.data(), page.image.data(), before.size()), 0) << "after hiding";
 }
 
 }  // namespace
